The stat sheet accepts changes that are not finite numbers, and its own sums can overflow. One infinite or NaN change turns a stat infinite or NaN, and taking an infinite change off again leaves NaN, which later changes cannot repair. The Brave bonus and the blessings can also push a very large stat to infinity in the battle's starting stats. When the sheet adds or removes flat, percentage or live-value changes, or applies those two bonuses, finite stats should stay finite. A NaN change should count as no change, and overgrown values should stop at the largest float. Results for ordinary values must stay as they are.

The sheet keeps running sums. AddModifier and RemoveModifier move initValue and copy it to currentValue, and the percentage and live-value functions move currentValue alone. None of them looks at what comes in, so the arithmetic passes on whatever it is given. With floats, infinity absorbs every finite change, infinity minus infinity is NaN, and NaN absorbs everything after it. One bad change therefore outlives the call that made it, because each later change starts from the damaged value.

Such a change is possible. A hero's levelled stat is computed as the base times (1 + rate) to the power of the level in single precision, so a high enough level overflows to infinity. PlayerHeroInfo.cpp passes UpdateStat the difference after - before. That difference is infinite at the level where the overflow starts, and it is NaN once both sides are infinite. UpdateStat presumably hands the value on to AddModifier, so the guard belongs in the functions that do the sums.

Take a Def row with base and live value 100. Today AddModifier with infinity makes both values infinite, and RemoveModifier with infinity then makes both NaN. With the new lines the first call sets both to the largest float, about 3.4e38, and the second brings both to 0. The original 100 is lost to rounding at that magnitude, which I accept: the row is a usable number again and answers to later changes. If the change is NaN instead, today both values become NaN, whereas the new lines leave the base at 100.

I considered ignoring any change that is not finite, which is a shorter rule. It treats an overflow badly, though: a hero whose share has grown to infinity would contribute nothing at all when the sheet is summed, so the strongest hero would suddenly look like the weakest. Stopping at the largest float keeps the meaning of "very large". NaN carries no such meaning, so treating it as no change is the only sensible reading. I also clamp the change before the sum, not just the result. Otherwise removing an infinite change from a row at the limit would land on the negative limit instead of 0.

Clamping the input alone is not enough, because two finite numbers can overflow together. WithChange therefore bounds the sum as well. The percentage functions pass it initValue * percentage, so an overflowing share is limited in the same way, and a zero base times an infinite percentage, which is NaN, changes nothing. Removal passes the negated change, and adding a negated float gives exactly the same result as subtracting it, so ordinary removals keep their values.

CreateHeroStatInfo has the same weakness in its two multiplications. An Hp base of 3e38 with the Brave set is 3.6e38 on paper, which is infinity in a float today and the largest float with Bounded. I keep the factor 1.2f there and do not rewrite it as an added 20 % share, since that could round differently in the last digit. An Hp value of 120 still becomes 144. The blessing step already has the form of value plus share, so it can go through WithChange, and two blessings on one stat still compound.

AddModifier and RemoveModifier still set the live value back to the base, even when the change is NaN. That matches what a change of 0 does now, and a special case for it would give the reset a second rule to remember. Rows that somebody writes directly through the map returned by statHero() bypass these functions, so a NaN stored that way is not repaired here. How the number formatter prints a value near 3.4e38 still has to be checked.

A test should add and then remove an infinite flat change and expect finite values after both calls. It should apply a NaN to the base, to the live value and as a percentage, and expect the numbers to stand. It should also build the starting stats from an Hp near the limit with the Brave set and with a running blessing, and expect the largest float. The existing checks on ordinary values cover the rest, because the clamps do nothing inside the float range.

@@ -6,6 +6,10 @@
  * never pile up on the sheet.
  */
 #include "data/statsheet/TotalStatInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/blessings/PlayerInfoBoosterItem.h"
 #include "data/blessings/SOBlessingData.h"
@@ -19,6 +23,24 @@
 #include "foundation/signals/GameSignal.h"
 
 namespace ropefall {
+
+namespace {
+
+// An overflowed value back to the nearest finite float.
+float Bounded(float value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+// `value` moved by `change`, kept finite: the sheet is a running sum, so one infinity or NaN in it
+// would spoil every later change. NaN counts as no change. The change is bounded before the sum
+// too, so taking an infinite change off again ends at 0 and not at the opposite limit.
+float WithChange(float value, float change) {
+  if (std::isnan(change)) return value;
+  return Bounded(value + Bounded(change));
+}
+
+}  // namespace
 
 void TotalStatInfo::Reflect(eng::TypeBuilder<TotalStatInfo>& t) {
   t.Field("beforeBattleHp", &TotalStatInfo::beforeBattleHp);
@@ -81,13 +103,13 @@
 // is applied again.
 void TotalStatInfo::AddModifier(CharacterStatType statType, float value) {
   BaseStat& stat = Stat(statType);
-  stat.initValue += value;
+  stat.initValue = WithChange(stat.initValue, value);
   stat.currentValue = stat.initValue;
 }
 
 void TotalStatInfo::RemoveModifier(CharacterStatType statType, float value) {
   BaseStat& stat = Stat(statType);
-  stat.initValue -= value;
+  stat.initValue = WithChange(stat.initValue, -value);
   stat.currentValue = stat.initValue;
 }
 
@@ -95,20 +117,22 @@
 // 100 give 130, not 132.
 void TotalStatInfo::AddPercentageToCurrentValue(CharacterStatType statType, float percentage) {
   BaseStat& stat = Stat(statType);
-  stat.currentValue += stat.initValue * percentage;
+  stat.currentValue = WithChange(stat.currentValue, stat.initValue * percentage);
 }
 
 void TotalStatInfo::RemovePercentageFromCurrentValue(CharacterStatType statType, float percentage) {
   BaseStat& stat = Stat(statType);
-  stat.currentValue -= stat.initValue * percentage;
+  stat.currentValue = WithChange(stat.currentValue, -(stat.initValue * percentage));
 }
 
 void TotalStatInfo::AddToCurrentValue(CharacterStatType statType, float value) {
-  Stat(statType).currentValue += value;
+  BaseStat& stat = Stat(statType);
+  stat.currentValue = WithChange(stat.currentValue, value);
 }
 
 void TotalStatInfo::RemoveFromCurrentValue(CharacterStatType statType, float value) {
-  Stat(statType).currentValue -= value;
+  BaseStat& stat = Stat(statType);
+  stat.currentValue = WithChange(stat.currentValue, -value);
 }
 
 // Equipment comes off first and goes back last, so its percentages are worked out on the new base:
@@ -138,7 +162,7 @@
     if (stat.currentValue > stat.initValue) stat.initValue = stat.currentValue;
     if (brave &&
         (stat.statType == CharacterStatType::Hp || stat.statType == CharacterStatType::Def))
-      stat.initValue *= 1.2f;
+      stat.initValue = Bounded(stat.initValue * 1.2f);
   }
 
   if (SOBlessingData* blessings = SOBlessingData::Instance()) {
@@ -150,7 +174,7 @@
       // Works on the value reached so far, so two blessings on one stat compound: 0.1 twice turns
       // 100 into 121.
       if (BaseStat* stat = _heroStatInfo.Find(blessing->currStatBuff))
-        stat->initValue = stat->initValue + stat->initValue * blessing->GetBuff();
+        stat->initValue = WithChange(stat->initValue, stat->initValue * blessing->GetBuff());
     }
   }
 
